The picker tests say too little about what the user sees after picking a swatch. A pick is compared only through the packed mix and the colour returned on OK, so stale labels or a stale preview would go unnoticed. The Reset checks are similarly thin: after the first Reset only the red label is looked at. We want swatch picks and resets checked against the sliders, all three labels and the preview, and we want all sixteen swatches picked one after another in the same open dialog. Existing checks must keep their strength.

The dialog shows one colour in several forms at once: three slider positions, three label texts and a preview rectangle. After a swatch pick, the present test compares `MixedColor()` with the expected value, presses OK and compares `Color()`. Both are packed numbers. `MixedColor()` is the colour of the slider positions, so the sliders are covered indirectly, but the labels and the preview are not covered at that point.

The Reset test is uneven in the same way. After the first Reset it checks the mix, the text "Red: 255" and the centre of the preview, but not the green or blue label. After swatch 8 it checks only that the mix is 0. After the second Reset it goes straight to OK and checks `Color()`, which says nothing about what was displayed before the button was pressed.

A concrete case is swatch 8, which is black. Suppose the dialog moves its sliders to 0, 0 and 0 on that pick but forgets the labels, which still read "Red: 255", "Green: 128" and "Blue: 0" from orange. The present line sees a mix of 0 and passes. With the fuller check, "Red: 0" and "Green: 0" are missing from the label texts, so two expectations fail and the message prints the texts that were found.

Reset back to orange, 0x000080FF, shows the other side. If the green label stays at the value it had before the Reset, the present lines still pass, because they look for "Red: 255" only. The new check unpacks 255, 128 and 0 from the colour and looks for all three texts, so a stale "Green: 127" is caught. A correct dialog passes in both situations.

I want one fixture helper, `ExpectShown`, that takes the expected colour and a description of the case. Repeating the three slider comparisons, three label lookups and the preview sample at each place would be long, and it would invite the same unevenness again. The helper keeps the comparison with `MixedColor()`, so the places that call it lose nothing they check today. In the Reset test it also takes over the red label and preview checks. The slider values are compared separately, although the mix is built from them, because a failure then names the channel that is wrong.

The helper samples the preview at its centre through `RenderImage()`, as the Reset test already does, and converts the pixel with `FromQColor`. That function stands after the fixture class today, and a member function defined inside the class cannot use a namespace function that is declared later. I therefore move `FromQColor` above the class with its comment and body unchanged. Comparing the pixel with a value from `qRgb` would avoid the move, but then alpha would be part of the comparison, whereas `FromQColor` deliberately drops it.

The swatch test builds a fresh dialog for each case, so it always starts from orange. That never shows whether a second pick properly replaces the first. I add a test that opens one dialog and picks every index below `swatchCount` in turn, comparing the display with `SwatchColor(index)` each time. A channel left over from the previous swatch then shows up wherever two neighbouring colours differ in it. The palette values themselves are not this test's concern, so using the dialog's own table as the expectation is fine here.

Failure messages matter in these loops, because the reported line is now inside the helper. The description is therefore streamed into every expectation. I take it as `const std::string&`, so the existing `const char*` descriptions convert implicitly and the new loop can build "swatch " plus the index. The label expectations also print the joined label texts, since a bare failed `contains` would not say what the dialog displayed instead.

Some limits stay as they are. The helper dereferences `m_dialog` and the sliders it looks up without a check, so it needs a preceding `Open()` like the other helpers, and a wrong object name would crash rather than fail cleanly. The label lookup goes through the list of all label texts, so it does not depend on their order or position. Cases in which the pick is cancelled go through the same call with the starting colour as the expectation, which also pins that the labels and the preview stay put.

The fuller expectations should hold with the dialog as it stands. The preview is documented as showing the mixed colour, and a swatch can change `MixedColor()` only by moving the sliders. Labels probably follow slider changes through the same path that Reset uses, where the red text is already confirmed. In the second half of the Reset test I place the new check between Reset and OK, so it describes the open dialog, and the final comparison of `Color()` with orange remains.

@@ -24,6 +24,13 @@
 // sits at bit 16.
 constexpr std::uint32_t orange = 0x000080FF; // red 255, green 128, blue 0
 
+// Converts Qt's pixel layout, which has red at bit 16, to the dialog's layout with red in the low
+// byte, and drops alpha. qRgb(0x99, 0x66, 0x33) becomes 0x00336699.
+std::uint32_t FromQColor(QRgb rgb)
+{
+    return static_cast<std::uint32_t>(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16);
+}
+
 // Holds the dialog under test. The helpers dereference m_dialog unchecked, so they need a
 // preceding Open().
 class ColorPickerTest : public ::testing::Test
@@ -76,15 +83,29 @@
         QTest::mouseRelease(m_dialog.get(), Qt::LeftButton, {}, release);
     }
 
+    // Checks all the places that show the mix: the sliders, their labels and the preview. For
+    // orange the sliders must stand at 255, 128 and 0. The text in what names the case when a
+    // check fails, since the reported line is always in here.
+    void ExpectShown(std::uint32_t color, const std::string& what) const
+    {
+        const int red = static_cast<int>(color & 0xFF);
+        const int green = static_cast<int>((color >> 8) & 0xFF);
+        const int blue = static_cast<int>((color >> 16) & 0xFF);
+        EXPECT_EQ(m_dialog->MixedColor(), color) << what;
+        EXPECT_EQ(Slider("redSlider")->value(), red) << what;
+        EXPECT_EQ(Slider("greenSlider")->value(), green) << what;
+        EXPECT_EQ(Slider("blueSlider")->value(), blue) << what;
+        const QStringList labels = LabelTexts();
+        const std::string shown = what + ": " + labels.join(u'|').toStdString();
+        EXPECT_TRUE(labels.contains(QStringLiteral("Red: %1").arg(red))) << shown;
+        EXPECT_TRUE(labels.contains(QStringLiteral("Green: %1").arg(green))) << shown;
+        EXPECT_TRUE(labels.contains(QStringLiteral("Blue: %1").arg(blue))) << shown;
+        const QPoint centre = m_dialog->PreviewRect().center();
+        EXPECT_EQ(FromQColor(m_dialog->RenderImage().pixel(centre)), color) << what;
+    }
+
     std::unique_ptr<CColorPickerDlg> m_dialog;
 };
-
-// Converts Qt's pixel layout, which has red at bit 16, to the dialog's layout with red in the low
-// byte, and drops alpha. qRgb(0x99, 0x66, 0x33) becomes 0x00336699.
-std::uint32_t FromQColor(QRgb rgb)
-{
-    return static_cast<std::uint32_t>(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16);
-}
 } // namespace
 
 TEST_F(ColorPickerTest, OpensOnTheStartingColourAndOkReturnsIt)
@@ -185,11 +206,23 @@
     {
         Open(orange);
         PressAndRelease(SwatchCentre(c.press), SwatchCentre(c.release));
-        EXPECT_EQ(m_dialog->MixedColor(), c.expected) << c.what;
+        ExpectShown(c.expected, c.what);
         // The mix reaches Color() through OK, so the second check covers the hand-over and not
         // just the pick.
         QTest::mouseClick(Button("okButton"), Qt::LeftButton);
         EXPECT_EQ(m_dialog->Color(), c.expected) << c.what;
+    }
+}
+
+// One dialog takes all sixteen swatches in turn, so each pick has to replace what the one before it
+// left in the sliders, the labels and the preview.
+TEST_F(ColorPickerTest, EachSwatchPickReplacesTheOneBeforeIt)
+{
+    Open(orange);
+    for (int index = 0; index < CColorPickerDlg::swatchCount; ++index)
+    {
+        PressAndRelease(SwatchCentre(index), SwatchCentre(index));
+        ExpectShown(CColorPickerDlg::SwatchColor(index), "swatch " + std::to_string(index));
     }
 }
 
@@ -242,15 +275,14 @@
     EXPECT_EQ(FromQColor(m_dialog->RenderImage().pixel(preview.center())), 0x00FF7F00u);
 
     QTest::mouseClick(Button("resetButton"), Qt::LeftButton);
-    EXPECT_EQ(m_dialog->MixedColor(), orange);
-    EXPECT_TRUE(LabelTexts().contains(QStringLiteral("Red: 255")));
-    EXPECT_EQ(FromQColor(m_dialog->RenderImage().pixel(preview.center())), orange);
+    ExpectShown(orange, "reset after the keys");
 
     // Reset goes back to the starting colour even after a swatch was taken.
     PressAndRelease(SwatchCentre(8), SwatchCentre(8));
     // Swatch 8 opens the second row and is black, hence a mix of 0.
-    EXPECT_EQ(m_dialog->MixedColor(), 0u);
+    ExpectShown(0u, "swatch 8 after a reset");
     QTest::mouseClick(Button("resetButton"), Qt::LeftButton);
+    ExpectShown(orange, "reset after swatch 8");
     QTest::mouseClick(Button("okButton"), Qt::LeftButton);
     EXPECT_EQ(m_dialog->Color(), orange);
 }
